The SQL that picks the demo data for the viewer step tests is hard to read. The queries behind `anObject`, `theObjectWithMostPhotos`, `photosOf` and `card` are each pieced together from quoted fragments. The fragments break in the middle of clauses and depend on a trailing space inside the quotes to keep words apart. Anyone who checks which object or photo card a test steps to must first reassemble the statement in their head. Each of these four queries should read as ordinary SQL, one clause after another. They must ask the database for exactly the same thing, so the tests step between the same rows.

The four helpers `anObject`, `theObjectWithMostPhotos`, `photosOf` and `card` each hand one SQL statement to `db.scalar`. Every statement is written as adjacent string literals inside `QStringLiteral`, which the compiler joins into one text. The SQL is valid today, so this is a readability problem and not a fault in what the tests do.

The fragments are cut where the line is full, not where the SQL has a boundary. In `anObject` the first fragment ends with the table alias `h`, and its `on` condition begins the next one. In `theObjectWithMostPhotos` the word `where` ends one line and its condition starts the next, and `photosOf` has the same break. Each fragment except the last also needs a space before its closing quote. If someone drops the space after `h` while changing the join, the server receives `hon h.hid`, and nothing in the source layout points to the cause.

These queries decide what the tests exercise, so a reader should be able to check them quickly. `anObject` must give an object of type `morlendgjenstand` on an event that is not closed, and `theObjectWithMostPhotos` must give the row with the highest count in `original_kilde`. I want those conditions to stand out as separate clauses. A raw string literal allows that: the line breaks belong to the SQL, they separate the words by themselves, and no quotes or trailing spaces are left to maintain.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would read better, but it would keep the dependence on trailing spaces. Moving the SQL into constants at the top of the file would separate each query from the short helper that explains its use. I keep `QStringLiteral` around the raw literal, because its argument may be any ordinary string literal, raw ones included, and the resulting type stays `QString`. The raw literal starts directly with `select`, so the text gains no leading blank line, and the closing delimiter follows the last token.

The only difference in the text sent is whitespace between tokens. For `anObject`, the join is now sent as `join kav_museum.hendelser h on h.hid = r.til_id` on a single line. With the new literal, a newline and some indentation stand between `h` and `on`. PostgreSQL treats both as the same separator. None of the breaks falls inside a quoted value such as `'KLASSIFIKASJON'` or `'morlendgjenstand'`, where added whitespace would change the comparison.

Two of the helpers also fill in a placeholder. In `photosOf` the `.arg(Id)` call currently sits between the fragments and the `.toInt()`, spread over five lines. I name the text `sql` first and then write `db.scalar(sql.arg(Id)).toInt()`, which keeps the query apart from its use. For an `Id` of `42`, both forms end in `rad_id_beskrivelse = 42`. The placeholder works in a raw literal just as before, because `%1` is handled by `QString::arg` and not by the compiler.

`card` gets the same shape. `card(false)` still produces `offset 0 limit 1` and `card(true)` still produces `offset 1 limit 1`, both after `order by 1`, so they return the first card and the one after it. The parentheses in `min(r.fra_id)` and `count(*)` are harmless in a raw literal, since only a closing parenthesis followed directly by a double quote ends it, and that pair occurs only at the end of each query.

No new test is needed, because the helpers are themselves the input of the existing step tests and their signatures stay as they are. A mistake in the rewritten SQL would most likely show there as a viewer that does not open or as too few photo groups. What I have to check by eye is that every condition, sort order and limit survives: `count(*) desc, 1` with `limit 1`, the table id `101`, and both conditions in the `where` of `anObject`.

@@ -38,32 +38,43 @@
     QString anObject() const
     {
         return db.scalar(QStringLiteral(
-            "select min(r.fra_id) from kav_museum.relasjon r join kav_museum.hendelser h "
-            "on h.hid = r.til_id and h.hendelsetype = 'KLASSIFIKASJON' "
-            "join kav_museum.object o on o.objectid = r.fra_id "
-            "join kav_museum.objecttyper t on t.objecttypeid = o.objecttypeid "
-            "where h.avsluttet = '0' and t.objecttype = 'morlendgjenstand'"));
+            R"(select min(r.fra_id)
+               from kav_museum.relasjon r
+               join kav_museum.hendelser h
+                 on h.hid = r.til_id and h.hendelsetype = 'KLASSIFIKASJON'
+               join kav_museum.object o on o.objectid = r.fra_id
+               join kav_museum.objecttyper t on t.objecttypeid = o.objecttypeid
+               where h.avsluttet = '0'
+                 and t.objecttype = 'morlendgjenstand')"));
     }
     QString theObjectWithMostPhotos() const
     {
         return db.scalar(QStringLiteral(
-            "select k.rad_id_beskrivelse from kav_felles.original_kilde k where "
-            "k.tabell_id_beskrivelse = 101 group by 1 order by count(*) desc, 1 limit 1"));
+            R"(select k.rad_id_beskrivelse
+               from kav_felles.original_kilde k
+               where k.tabell_id_beskrivelse = 101
+               group by 1
+               order by count(*) desc, 1
+               limit 1)"));
     }
     int photosOf(const QString &Id) const
     {
-        return db
-            .scalar(QStringLiteral("select count(*) from kav_felles.original_kilde where "
-                                   "tabell_id_beskrivelse = 101 and rad_id_beskrivelse = %1")
-                        .arg(Id))
-            .toInt();
+        const QString sql = QStringLiteral(
+            R"(select count(*)
+               from kav_felles.original_kilde
+               where tabell_id_beskrivelse = 101
+                 and rad_id_beskrivelse = %1)");
+        return db.scalar(sql.arg(Id)).toInt();
     }
     // The photo archive's first card and the one after it.
     QString card(bool second) const
     {
-        return db.scalar(QStringLiteral("select foto_kort_id from kav_hvelfotoadm.foto_kort "
-                                        "order by 1 offset %1 limit 1")
-                             .arg(second ? 1 : 0));
+        const QString sql = QStringLiteral(
+            R"(select foto_kort_id
+               from kav_hvelfotoadm.foto_kort
+               order by 1
+               offset %1 limit 1)");
+        return db.scalar(sql.arg(second ? 1 : 0));
     }
     // The table's search window showing the object.
     IKAVObjectViewer *viewerOn(int TableID, const QString &Id)
